Several RegularFile tests do not deliver the failure they promise when an open blocks or a read never ends. The swapped pipe test keeps opening after its watchdog has fired, so the next blocked open aborts the whole program, and it passes without ever having met the pipe. The table test reads whatever opened, even /dev/zero. readRegularFile on a device has no time limit, and neither it nor opening with links not followed is tried on a pipe. Such regressions should be caught within bounded time, as ordinary failures wherever the wait can be released.

The comment at the top says that a Watchdog bounds each open, and that a blocked open shows up as a failure rather than a hang. I take that as the contract of these tests, and I find places where the code does not keep it. They matter only when platform::RegularFile regresses, but that is the moment the tests exist for.

The clearest fault is in the loop over the swapped pipe. One Watchdog with a limit of 20 seconds covers all 3000 tries. When it fires, it sets its expired state and calls the release once, which opens the pipe's other end and closes it again. If the guarded code still runs after a second limit, Watchdog calls std::abort().

Suppose open() loses its non-blocking behaviour and try 5 meets the pipe. The open blocks, the release frees it after 20 seconds, and the present loop goes on to the following tries. SwappingPipe keeps putting the pipe back under the name, so a later try soon blocks again. Nothing releases that one, and about 40 seconds after the start the process aborts. The EXPECT_TRUE on watchdog.finish() is never reached, and the tests still to come in the same program do not run.

With the new loop the same regression ends differently. Try 5 is released in the same way, the loop then sees that watchdog.expired() is true and breaks, and finish() returns false. That is an ordinary failed expectation. Watchdog sets the expired state before it calls the release, and expired() takes the same mutex that is held during the release, so a freed open cannot get back to the loop and still read the old state.

I considered giving every try its own Watchdog, as a loop over separate paths can do. Here that means at least 3000 threads started and joined, and a broken open() could cost a full limit on each try that meets the pipe. One Watchdog with an early exit is cheaper and reports the fault after the first blocked open.

The same loop has a second weakness: it counts only successes. If the swapping thread gets no time during the 3000 tries, the name always holds the file. Then opened is 3000, the pipe has never been met, and the test passes without having tested its subject. I add a refused counter and require it to be above zero as well.

A bare check on refused after a fixed number of tries would depend on scheduling, and I do not want to trade an empty pass for a random failure. So 3000 becomes the minimum, and the loop continues while either counter is zero. With 3000 successes and no refusal, the old condition stops and passes, while the new one tries on until the pipe is found. The Watchdog is the upper bound, so this cannot run forever. The price is that a program which never opens the file now takes 20 seconds to fail, and the failure message therefore prints both counters.

The table loop has a different problem. It calls readAll() whenever file.isOpen() is true, whatever the case expected. If a regression let /dev/zero open, readAll() would collect zero bytes without end, and releasing a pipe does nothing for that read. The test would end in an abort or run out of memory before it could report that the device had been opened.

The read is useful only where the case expects Opened, because only there are the bytes meant to equal the file's six. I therefore test c.outcome together with file.isOpen(). For plain the outcome is Opened, so the read happens as before. For a wrongly opened /dev/zero the read is skipped, bytes stays empty, and the loop can go on to report the unexpected open.

The readRegularFile test asks for /dev/zero with no Watchdog at all, so an endless read there has no time limit. It also tries no pipe, although waiting in open() is the more likely way for this function to go wrong. I put the pipe, a link to it and the device into one loop, each with its own 10 second Watchdog. Each of them must fail with "Not a regular file", which the RegularFile header gives as the reason for a pipe or device. The device keeps both of its checks.

The device is still a special case, since readRegularFile opens and reads in one call and I cannot skip the read from outside. Nothing can release a read of /dev/zero, so the Watchdog can only abort once twice its limit has passed, and memory may run out earlier. I accept that and say so in the comment. I put the device last, so that the results for the pipes are already reported by then. Those results use EXPECT rather than ASSERT, so one wrong answer does not hide the next.

Opening with Links::NotFollowed has the same gap. The existing checks there use a link to an ordinary file and the file itself, and neither can block. The flags for this mode are probably put together separately inside open(), so non-blocking behaviour could be lost here while the default mode keeps it. I add a pipe and a link to that pipe, and each must be refused in time without being reported as missing.

I check the error text only for the pipe itself. A link is refused in this mode because it is a link, and its text is the system's own, which these tests do not pin down so far. For the pipe the header's "Not a regular file" applies in either mode, so that text is safe to expect.

The opening comment has to change too. It should say that the Watchdog bounds the opens that meet a pipe or a device, that a release frees one blocked open only, and that a device cannot be released. A reader who adds another loop then knows why it must stop once the Watchdog has fired. With a correct RegularFile the new checks should all hold, because they ask for what its header promises. The one expectation that depends on timing, meeting both the file and the pipe, has the whole 20 seconds to come true.

@@ -2,9 +2,12 @@
  * Tests platform::RegularFile and readRegularFile against a temporary folder holding the six-byte
  * file "a\r\nb\r\n". Only a regular file is opened, whether reached directly or through a link.
  * Missing paths, folders, pipes and devices fail with the system's error text, and none of them
- * may block. A Watchdog bounds each open; when it fires it releases the pipe, so a blocked open
- * ends and shows up as a failure rather than a hang. Further cases cover a pipe swapped in under a
- * name, links when links are not followed, and another user's link in a sticky folder.
+ * may block. A Watchdog bounds each open that meets a pipe or a device; when it fires it releases
+ * the pipe, so a blocked open ends and shows up as a failure rather than a hang. The release frees
+ * one blocked open only, so a loop under a single Watchdog stops once it has fired. A device cannot
+ * be released: a read of one that does not end is cut off by the Watchdog's abort. Further cases
+ * cover a pipe swapped in under a name, links and pipes when links are not followed, and another
+ * user's link in a sticky folder.
  */
 #include "platform/RegularFile.h"
 
@@ -79,9 +82,11 @@
         platform::RegularFile file;
         const platform::Result<> opened = file.open(c.path);
         std::optional<QByteArray> bytes;
-        // A read is tried only when the open succeeded. bytes stays empty otherwise, and in the
-        // Opened cases it must equal the file's six bytes.
-        if (file.isOpen()) {
+        // A read is tried only where the open should succeed and did. Anything else that opened is
+        // reported by the isOpen check below; reading it could go on without end, as /dev/zero
+        // does, and releasing the pipe would not stop that. bytes stays empty without a read, and
+        // in the Opened cases it must equal the file's six bytes.
+        if (c.outcome == Opened && file.isOpen()) {
             const platform::Result<QByteArray> read = file.readAll();
             if (read)
                 bytes = *read;
@@ -105,9 +110,23 @@
     const platform::Result<QByteArray> read = platform::readRegularFile(plain);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, QByteArray("a\r\nb\r\n"));
-    const platform::Result<QByteArray> device = platform::readRegularFile(QStringLiteral("/dev/zero"));
-    ASSERT_FALSE(device);
-    EXPECT_EQ(device.error(), QStringLiteral("Not a regular file"));
+    ASSERT_TRUE(makePipe(path("pipe")));
+    ASSERT_TRUE(makeLink(path("pipe"), path("toPipe")));
+    // The device comes last: nothing can release a read of it that does not end, so the watchdog
+    // would abort there, and the pipes have been reported by then.
+    const QString irregular[] = {
+        path("pipe"),
+        path("toPipe"),
+        QStringLiteral("/dev/zero"),
+    };
+    for (const QString &name : irregular) {
+        Watchdog watchdog(10s, [&] { releasePipe(path("pipe")); });
+        const platform::Result<QByteArray> refused = platform::readRegularFile(name);
+        EXPECT_TRUE(watchdog.finish()) << name.toStdString() << " was waited for";
+        EXPECT_FALSE(refused) << name.toStdString();
+        EXPECT_EQ(refused ? QString() : refused.error(), QStringLiteral("Not a regular file"))
+            << name.toStdString();
+    }
     // Root can read a file whatever its mode, so the refusal is checked only for other users. Mode
     // 0200 leaves the owner write access only.
     if (::geteuid() != 0) {
@@ -126,10 +145,15 @@
     ASSERT_TRUE(swapping.ready());
     Watchdog watchdog(20s, [&] { releasePipe(swapping.pipePath()); });
     int opened = 0;
-    // Many tries make it likely that both the file and the pipe are found under the name. Each try
-    // must either read the file's three bytes or be refused as "Not a regular file", and at least
-    // one must open.
-    for (int i = 0; i < 3000; ++i) {
+    int refused = 0;
+    // There are at least 3000 tries, and more for as long as only the file or only the pipe has
+    // been found under the name. Each try must either read the file's three bytes or be refused as
+    // "Not a regular file", and both must happen.
+    for (int i = 0; i < 3000 || opened == 0 || refused == 0; ++i) {
+        // The release frees one blocked open only. A further try could block again, and the
+        // watchdog would then abort the program instead of letting this test fail.
+        if (watchdog.expired())
+            break;
         platform::RegularFile file;
         if (const platform::Result<> open = file.open(path("shared.qvs")); open) {
             ++opened;
@@ -137,11 +161,14 @@
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, QByteArray("x\r\n"));
         } else {
+            ++refused;
             EXPECT_EQ(open.error(), QStringLiteral("Not a regular file"));
         }
     }
-    EXPECT_TRUE(watchdog.finish()) << "an open waited for the pipe";
+    EXPECT_TRUE(watchdog.finish()) << "an open waited for the pipe, or the file and the pipe were not both found: "
+                                   << opened << " opened, " << refused << " refused";
     EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(RegularFileTest, TheSessionFoldersFilesAreReadOnlyUnderTheirOwnName)
@@ -156,6 +183,26 @@
     platform::RegularFile file;
     EXPECT_TRUE(file.open(plain, platform::Links::NotFollowed));
     EXPECT_TRUE(file.isOpen());
+
+    // A pipe is not waited for in this mode either, whether it stands under the name itself or
+    // behind a link.
+    const QString pipeTitle = path("pipe.title");
+    const QString toPipeTitle = path("toPipe.title");
+    ASSERT_TRUE(makePipe(pipeTitle));
+    ASSERT_TRUE(makeLink(pipeTitle, toPipeTitle));
+    for (const QString &name : {pipeTitle, toPipeTitle}) {
+        Watchdog watchdog(10s, [&] { releasePipe(pipeTitle); });
+        platform::RegularFile odd;
+        const platform::Result<> opened = odd.open(name, platform::Links::NotFollowed);
+        EXPECT_TRUE(watchdog.finish()) << name.toStdString() << " was waited for";
+        EXPECT_FALSE(opened) << name.toStdString();
+        EXPECT_FALSE(odd.isOpen()) << name.toStdString();
+        EXPECT_FALSE(odd.isMissing()) << name.toStdString();
+        // The link is refused for being a link, so this reason is expected of the pipe alone.
+        if (name == pipeTitle) {
+            EXPECT_EQ(opened ? QString() : opened.error(), QStringLiteral("Not a regular file"));
+        }
+    }
 }
 
 // The kernel's protected_symlinks rule, kept whether the kernel keeps it or not: making
